A panorama loaded with a field of view of 180 degrees or more is drawn through a distorted warp. At exactly 180 the columns are scattered almost at random, and at 270 the picture bends the opposite way from a 90-degree one, so a wider setting shows less of the photograph. Such panoramas should be shown flat: output columns and rows follow the photograph one to one, going round the seam where the window is wider than the photograph. Tilting should reach the photograph's top and bottom without passing them. Fields of view below 180 must look exactly as they do today.

The tables are built from one number, `c`, the tangent of half the field of view. `columnStep` and `rowStep` spread the angles from minus `c` to plus `c` across the window, and each column's source is the sine of its angle times `amplitude_`, plus the column itself. That works while half the field of view stays below a right angle. From 180 degrees on, the tangent no longer describes a view at all.

The present comment says that entries for such fields of view are left at the unwarped position, but the code does not do that. The fallback in `truncated` only acts on a value that is not finite or lies beyond 2e9 in size. A sine is never larger than 1, so with an ordinary amplitude the product stays small however large `c` is. The tangent is not infinite either, because `kPi` is slightly less than pi. The intended fallback therefore never happens for these views.

Take a window 100 columns wide, an amplitude of 25 and a photograph 400 columns wide. At 90 degrees `c` is about 1, so output column 0 reads photograph column 379, which is 21 columns to the left across the seam, and column 99 reads column 119. At 270 degrees `c` is about -1, the sign flips, and the same two output columns read 21 and 78. The wider setting covers far less of the photograph and bends it backwards. With the flat tables those two columns read 0 and 99.

At exactly 180 degrees the result is worse. Here `c` is roughly 27,500, so with the same window neighbouring columns are about 550 radians apart, which is more than eighty full turns of the sine. Each column lands somewhere within 25 columns of its place with no useful order. The rows take their step from the same `c`, so they suffer from the same cause.

I considered clamping the field of view to 179 instead. That keeps a single path through the tables, but the tangent there is still above 100 and the sine still oscillates many times across the window, so the picture would remain unreadable. Choosing a smaller cap would mean inventing a look that nobody asked for. A flat view is what the existing comment already promises, and it is predictable.

Setting the warp strength to zero would also give flat entries, but the code would still compute a tangent that means nothing and evaluate the warp for the whole window only to arrive at zero. I prefer to write the flat tables directly. A `PanoramaRun` ends before its `end` column, so one run ending at `width_` with shift 0 describes a whole flat row. `rowRuns_` then counts 0, 1, 2 and so on up to `height_`, including the extra closing entry that the painters expect, and the least and greatest shifts are all 0.

Columns still have to go through `wrapColumn`, because the window may be wider than the photograph. With a photograph of 40 columns and a window of 100, output column 45 must read column 5. The painters require every column entry to be inside the photograph, and the pan is added on top of these entries, so the flat branch has to keep that guarantee just as the warped one does.

The tilt limit follows from the offset. With a photograph 300 rows high and a window of 100, `offset_` is 100, and a limit of 100 lets the window's bottom row range from photograph row 0 to row 200, so its top row reaches row 299. When the height difference is odd, integer division leaves the last row just out of reach, which is better than showing a grey line. A photograph no taller than the window has an offset of 0 and so does not tilt. The offset is therefore computed before the branch, and both kinds of view share it.

The boundary is `fieldOfView >= 180`, checked on the integer degrees before any floating-point work. Anything below that takes the existing path with the same formulas, which matters because the comment on `kPi` says that panoramas are tuned to the warp it gives. Two comments need mending as well. The one above `truncated` should no longer speak of wide views, since only an extreme amplitude can trigger that fallback now. The one on the columns should name large amplitudes, so that "wide" is not read as a wide field of view.

A test should load the same photograph at 180, 270 and 360 degrees and check that `columnSource(j)` is `j` modulo the photograph's width, that `rowSource(j, i)` is `verticalOffset()` plus `i`, and that `tiltLimit()` equals `verticalOffset()`. One case should use a window wider than the photograph and another a window taller than it. A case at 179 degrees, compared with the present formula, pins the boundary from the other side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 namespace kvr::presentation {
 
@@ -12,6 +13,13 @@
 constexpr double kPi = 3.14152;
 
 double radians(double degrees) { return degrees / 180.0 * kPi; }
+
+// The warp is built on the tangent of half the field of view, which describes a view only below
+// 180 degrees: there it becomes huge and scatters the columns, and just beyond it turns negative
+// and bends the picture the wrong way. From this many degrees on, the photograph is shown flat.
+constexpr int32_t kFlatFieldOfView = 180;
+
+bool showsFlat(int32_t fieldOfView) { return fieldOfView >= kFlatFieldOfView; }
 
 }  // namespace
 
@@ -44,14 +52,33 @@
 void Panorama::computeTables(int32_t fieldOfView) {
     const int32_t pw = photoWidth_;
     const int32_t ph = photoHeight_;
+
+    offset_ = ph - height_ > 1 ? (ph - height_) / 2 : 0;
+    offset_ = std::clamp(offset_, 0, ph - 1);
+
+    if (showsFlat(fieldOfView)) {
+        // Columns follow one another, going round the seam where the window is wider than the
+        // photograph; each output row is a single run that reads its unwarped row.
+        columns_.resize(static_cast<size_t>(width_));
+        for (int32_t j = 0; j < width_; ++j)
+            columns_[static_cast<size_t>(j)] = wrapColumn(j, pw);
+        const auto rows = static_cast<size_t>(height_);
+        runs_.assign(rows, PanoramaRun{width_, 0});
+        rowRuns_.resize(rows + 1);
+        std::iota(rowRuns_.begin(), rowRuns_.end(), size_t{0});
+        rowLeast_.assign(rows, 0);
+        rowGreatest_.assign(rows, 0);
+        // Nothing bends, so the offset is all the room there is below the window, and no more
+        // than the room above it.
+        limit_ = offset_;
+        return;
+    }
+
     const double c = std::tan(radians(fieldOfView) / 2.0);
     const double columnStep = 2.0 * c / width_;
     const double rowStep = 2.0 * c / height_;
 
-    offset_ = ph - height_ > 1 ? (ph - height_) / 2 : 0;
-    offset_ = std::clamp(offset_, 0, ph - 1);
-
-    // A field of view of 180 degrees or more makes the tangent useless; such entries are
+    // An amplitude near the 32-bit limit can carry an entry out of range; such entries are
     // left at the unwarped position rather than turned into undefined integers.
     auto truncated = [](double v, int64_t fallback) -> int64_t {
         if (!std::isfinite(v) || v > 2e9 || v < -2e9) return fallback;
@@ -62,7 +89,7 @@
     std::vector<double> columnCos(static_cast<size_t>(width_));
     for (int32_t j = 0; j < width_; ++j) {
         const double angle = j * columnStep - c;
-        // Wide warps or narrow photographs can land more than one width away; every entry is
+        // Large amplitudes or narrow photographs can land more than one width away; every entry is
         // brought into the photograph so that no repaint reads outside it.
         columns_[static_cast<size_t>(j)] =
             wrapColumn(truncated(std::sin(angle) * amplitude_ + j, j), pw);
